The knowledge of how units are closed is spread over several copies in the unit registry. The set of units that end with a run is written out twice, once for closing them and once for deciding whether an abort closes a given unit. Closing a stream and deleting its file is also repeated, and so is the attempt to carry out a requested abort. If one copy changes without the others, a cancelled run can be misjudged. Each of these rules should be stated once, with no change in behaviour for callers.

The set of units that go with a run exists in two forms. `close_run_units` passes five units to a callback, each with its `CloseStatus`, and `closed_by_abort` compares its argument with the same five numbers in a separate expression. Nothing ties the two together. If someone gives the run a sixth unit and extends only `close_run_units`, an abort closes that unit, but `closed_by_abort` still answers false for it.

That answer matters because a cancellation is seen through it. `check_pass_cancelled` asks `is_open` about the input unit, and `is_open` promises that a close requested by `abort_dll` counts as done even while the run's thread still holds the lock. `closed_by_abort` is what makes that promise specific to a unit. Today the two lists agree, so nothing is wrong yet. The weakness is that only careful reading keeps them in agreement.

The smallest remedy would be to keep the callback and let `closed_by_abort` run `close_run_units` with a lambda that only compares numbers. That works, but a function whose name says it closes units would then be called to close nothing. I prefer to make the list a value: `run_units()` returns an array of `RunUnit`, each holding a unit number and a `CloseStatus`. The two closing callers loop over it and close, and `closed_by_abort` loops over it and compares. The template and its lambdas are then no longer needed.

The results unit is the one entry that is not a constant, because it comes from `unit_table().results`. That is why `run_units()` has to be a function and not a `constexpr` table: it must load the number on each call. There is one small shift in timing. At present the number is loaded after the input scratch has been closed, whereas the array loads it before the first close. The unit numbers are set at the start of each run, so both moments give the same value. The order of closing stays the same: input scratch, results, geometry scratch, structure file, node data.

Take two inputs to `closed_by_abort`, with the results unit at its default of 7. For unit 11, the present expression is true through its comparison with `kStructureFileUnit`, and the new loop returns true at the fourth entry. For unit 17, the profile data unit, all five comparisons fail at present, and the loop reaches its end and returns false. The answers are identical, but the new ones come from the same entries that drive the closing.

The second repetition is the close itself. `close_locked` and `close` both call `std::fclose` and then remove the file when the status is `Delete` and the path is not empty. They differ only in that `close` remembers whether `fclose` failed. `open` has a third, shorter form for a unit that is already connected: it closes the stream, erases the entry and keeps the file. That is exactly what `close_locked` does with `CloseStatus::Keep`, including doing nothing when the unit is not open, so `open` can simply call it. Its `errno = 0` still comes after that close, so a failure there cannot leak into the result of the new open.

For the other two I want one helper that reports whether the stream closed cleanly. Having `close_locked` return that result would look natural, but it is declared as `void` in the class, and the header should not have to change for an internal tidy-up. A free function `close_file` that takes the stream, its path and the status avoids this. `close_locked` ignores the answer as it does now, and `close` turns a failure into `EIO`. Calling `std::fflush` in `close` and leaving the rest to `close_locked` is not a substitute, because an error that appears only when the descriptor is closed would be lost.

Suppose unit 4 is open on `in.tmp` and is closed with `Delete`. The present lines close the stream, remove `in.tmp`, erase the entry and return 0, and the new lines do the same through `close_file`. If unit 17 is closed with `Keep` and the last buffer does not fit on the disk, `fclose` returns a nonzero value. `failed` is then true in both versions, the entry is erased, and the caller gets `EIO`. A scratch unit has an empty path, so `Delete` removes nothing for it, before or after.

The third repetition is in the abort path. `request_abort_close` stores the request, issues a sequentially consistent fence, tries the lock, drains and unlocks. `drain_abort_unlocked` does the same from the fence onwards, with one extra check that a request is pending. The requesting thread can therefore store its flag and call `drain_abort_unlocked`.

The extra check needs some care, since this is lock-free reasoning. After its own store, the requesting thread can read `abort_pending_` as false only if another thread has cleared it later. In `drain_abort_locked` that clearing happens with the lock held, just before the units are closed, so the request is already being served. In the same situation the present code either fails `try_lock` or finds nothing to exchange, so the outcome matches. Neither version waits for the mutex. The comment on the fence has to change as well, because both sides of the pairing now go through the same fence.

A test should pin down the agreement between the list and the answer. While another thread is inside a unit operation, `request_abort_close` should make `is_open` return false for 4, 11, 13, 15 and the results unit, and leave 17 reported as it was. Once the operation ends, the five should really be closed, and the files of units 4 and 15 should be gone if those units were opened with a path. Reopening a connected unit under a new name should leave the first file on disk with its contents.

The visible interface stays as it is: the signatures, the return values and the order of closing do not move. The only new dependency is the standard `<array>` header. The gain is that adding a unit to the run becomes a single entry in `run_units()`, and that entry carries both the number and whether the file is kept.

@@ -1,6 +1,7 @@
 // File units on C stdio streams, each operation under one lock.
 #include "common/units.hpp"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <unistd.h>
@@ -28,20 +29,37 @@
   return f;
 }
 
-// The units CLOSEUNITS closes, and how: the input scratch and the geometry
-// scratch go, the results, the structure file and the node data stay.
-template <class Close>
-void close_run_units(Close&& close) {
-  close(kInputScratchUnit, CloseStatus::Delete);
-  close(unit_table().results.load(), CloseStatus::Keep);
-  close(kScratchUnit, CloseStatus::Delete);
-  close(kStructureFileUnit, CloseStatus::Keep);
-  close(kNodeDataUnit, CloseStatus::Keep);
+// A unit that ends with the run, and what becomes of its file.
+struct RunUnit {
+  int unit;
+  CloseStatus status;
+};
+
+// The units CLOSEUNITS and an abort close, in this order, and how: the input
+// scratch and the geometry scratch go, the results, the structure file and
+// the node data stay.
+std::array<RunUnit, 5> run_units() {
+  return {{{kInputScratchUnit, CloseStatus::Delete},
+           {unit_table().results.load(), CloseStatus::Keep},
+           {kScratchUnit, CloseStatus::Delete},
+           {kStructureFileUnit, CloseStatus::Keep},
+           {kNodeDataUnit, CloseStatus::Keep}}};
 }
 
 bool closed_by_abort(int unit) {
-  return unit == kInputScratchUnit || unit == kScratchUnit || unit == kStructureFileUnit ||
-         unit == kNodeDataUnit || unit == unit_table().results.load();
+  for (const RunUnit& run : run_units()) {
+    if (run.unit == unit) return true;
+  }
+  return false;
+}
+
+// Closes a unit's stream and, when asked, deletes its file (a scratch has no
+// path and goes by itself). False when the stream's last data could not be
+// written; the stream is closed all the same.
+bool close_file(std::FILE* file, const std::string& path, CloseStatus status) {
+  const bool written = std::fclose(file) == 0;
+  if (status == CloseStatus::Delete && !path.empty()) std::remove(path.c_str());
+  return written;
 }
 
 }  // namespace
@@ -66,12 +84,14 @@
 };
 
 void UnitRegistry::drain_abort_locked() {
-  if (abort_pending_.exchange(false)) close_run_units([this](int u, CloseStatus s) { close_locked(u, s); });
+  if (!abort_pending_.exchange(false)) return;
+  for (const RunUnit& run : run_units()) close_locked(run.unit, run.status);
 }
 
 void UnitRegistry::drain_abort_unlocked() {
-  // Pairs with the fence in request_abort_close: either that thread sees the
-  // lock free, or this one sees its request.
+  // Both sides pass this fence: request_abort_close after storing its
+  // request, a Lock after releasing the mutex. Either the requesting thread
+  // sees the lock free, or the thread that released it sees the request.
   std::atomic_thread_fence(std::memory_order_seq_cst);
   if (!abort_pending_.load() || !mutex_.try_lock()) return;
   drain_abort_locked();
@@ -80,10 +100,8 @@
 
 void UnitRegistry::request_abort_close() {
   abort_pending_.store(true);
-  std::atomic_thread_fence(std::memory_order_seq_cst);
-  if (!mutex_.try_lock()) return;  // the holder closes them when its operation ends
-  drain_abort_locked();
-  mutex_.unlock();
+  // If the lock is taken, its holder closes them when its operation ends.
+  drain_abort_unlocked();
 }
 
 UnitRegistry::~UnitRegistry() { close_all(); }
@@ -91,11 +109,7 @@
 int UnitRegistry::open(int unit, const std::string& path, OpenStatus status) {
   if (unit == kConsole) return 0;
   Lock lock(*this);
-  auto it = units_.find(unit);
-  if (it != units_.end()) {
-    std::fclose(it->second.file);
-    units_.erase(it);
-  }
+  close_locked(unit, CloseStatus::Keep);
   std::FILE* f = nullptr;
   errno = 0;
   switch (status) {
@@ -127,8 +141,7 @@
 void UnitRegistry::close_locked(int unit, CloseStatus status) {
   auto it = units_.find(unit);
   if (it == units_.end()) return;
-  std::fclose(it->second.file);
-  if (status == CloseStatus::Delete && !it->second.path.empty()) std::remove(it->second.path.c_str());
+  close_file(it->second.file, it->second.path, status);
   units_.erase(it);
 }
 
@@ -140,8 +153,7 @@
   Lock lock(*this);
   auto it = units_.find(unit);
   if (it == units_.end()) return 0;
-  const bool failed = std::fclose(it->second.file) != 0;
-  if (status == CloseStatus::Delete && !it->second.path.empty()) std::remove(it->second.path.c_str());
+  const bool failed = !close_file(it->second.file, it->second.path, status);
   units_.erase(it);
   return failed ? EIO : 0;
 }
@@ -275,8 +287,7 @@
 }
 
 void CLOSEUNITS() {
-  UnitRegistry& r = units();
-  close_run_units([&r](int u, CloseStatus s) { r.close(u, s); });
+  for (const RunUnit& run : run_units()) units().close(run.unit, run.status);
 }
 
 void console_and_log(const std::string& line) {
